A band lane's plugin is recognised only when its saved identifier equals a known plugin's identifier exactly, and that identifier depends on where the plugin file lies. If the plugin was installed in another folder, or the project comes from a computer with other paths, the lane falls back to its GM sound although the same plugin is installed. The same happens when the known list still holds the old, dead location beside the new one. Lanes should play the installed plugin in these cases, preferring the saved location, then the newest version. Lane keys and messages must stay as they are.

The lookup in knownDescription walks the known plugin list and returns the description whose createIdentifierString equals the lane's pluginId, or std::nullopt. makeInstrument turns that nullopt into nullptr, and loadInto then stores the key in failedKey and gives the lane no instrument. The whole decision therefore rests on one string comparison.

That string contains more than the identity of the plugin. JUCE builds it from the format name, the plugin name, a hash of fileOrIdentifier and the plugin's unique id, joined with dashes. For a VST3 plugin, fileOrIdentifier is the path of the file. Two installations of the same plugin in different folders therefore have identifiers that differ in exactly one section, and the present comparison treats them as unrelated plugins. A path under a user's home folder is enough to cause this when a project moves to another computer.

Take a lane saved with "VST3-Keys-1a2b3c4d-77aa" on a system whose known list holds "VST3-Keys-9f00e1d2-77aa". Under the present lines the strings differ, knownDescription returns std::nullopt, makeInstrument returns nullptr and the lane keeps its SoundFont sound. If I remove the third section from both, each becomes "VST3-Keys-77aa". They match, so the installed plugin is a candidate for the lane.

There is a second route to the same failure. If a plugin was moved and the list was scanned again, the old entry may still be there beside the new one. The present loop returns the old entry because its identifier is equal, createPluginInstance is called once with it, and a null result ends the attempt. A fallback that runs only when no exact match exists would miss this case. So I want the lookup to return all matching copies, and the creation step to try them in turn until one loads.

To compare identities I cut the hash out of the identifier text with withoutFileHash. To identify the plugin, the lane stores only its name and the finished identifier, and a path cannot be recovered from its hash, so the identifier text is the only thing I can compare beyond the name. I search for the last two dashes from the end, because a plugin name may itself contain dashes: "VST3-My-Keys-1a2b3c4d-77aa" must become "VST3-My-Keys-77aa". The hash and the id are hexadecimal numbers without a sign, so they never contribute a dash of their own.

Matching by name alone would be simpler, but it is too loose. Two different plugins can share a name, and the saved state of one means nothing to the other. Keeping the format, the name and the id in the comparison avoids that. For the same reason I ignore descriptions whose uniqueId is 0 when the location differs, since an id of 0 tells nothing apart. Such a description still matches when its full identifier is equal, as it does today.

The order of the candidates matters. The copy with the saved identifier goes first, so a lane whose plugin loads today gets the same file as before. The remaining copies are sorted by version, newest first, because an older version may be unable to read a state that a newer one saved. I compare versions with compareNatural, which reads runs of digits as numbers, so "1.10.0" comes before "1.9.0", whereas a plain text comparison would reverse them. The sort is stable, so copies with equal versions keep the order of the known list.

Identifiers that do not have the expected form need care. For "id" there is no dash at all, so lastIndexOfChar gives -1, the substring is empty, fileDash is -1 and withoutFileHash returns an empty string. A known plugin's identifier always has its dashes after a format name, so its shortened form is not empty and cannot equal that result. A lane with such text therefore still fails unless the full strings are equal.

The creation step becomes a function of its own, createFirstThatLoads. It keeps the present choice of sample rate and block size, with 48000.0 and 512 as the values when no device is open, and calls createPluginInstance for each copy. With an empty list the loop does not run and the result is nullptr, which replaces the has_value test. makeInstrument then only asks for the copies and the first instance that loads, and its existing null check follows directly. The error text is still discarded, as it is now.

The key deliberately stays as it is. instrumentKey is built from lane.pluginId, so it describes what the rig asks for and not which file answered. If I put the identifier of the copy that loaded into the key, the comparison with the player's key would fail on the next call and the instrument would be created again each time. With the lane's own identifier the second call finds an equal key and leaves the lane alone. I will state this beside the return statement, because the new lookup makes it less obvious.

The failure path also keeps its meaning. failedKey is set only after every candidate has returned null, so a lane with two broken copies is still recorded and reported as one failure. The cost is one extra creation attempt per additional copy, and the recorded key limits that to the first call. Callers pass the same arguments to loadInto and receive the same message text, so the binder needs no change.

Tests should pin down four things: a lane whose identifier differs from a known plugin only in the hash section gets an instrument, and its key is still made from the lane's identifier; a known entry that cannot be made is followed by another copy that can; an entry with the same name but another id is not used, so the lane fails with its usual message; and a plain "id" matches nothing. The cases that create an instance need a format that tests can register, which probably exists for the present cases but still has to be checked.

@@ -2,6 +2,8 @@
  * Brings a preview player's lane instruments in line with a band rig by comparing text keys
  * instead of plugin instances. A lane whose key matches the player's, or the one that last failed,
  * is left alone; otherwise a new instance is made, set up and handed over together with its key.
+ * A plugin is looked for where the rig saw it and then wherever else it is installed, so a rig
+ * still sounds right after its plugin moved or on a computer with other folders.
  * The caller owns the failure record and passes the same one on successive calls, since it is what
  * keeps a plugin that will not load from being tried again.
  */
@@ -13,7 +15,8 @@
 #include "riffmill/band/SongPreviewPlayer.h"
 #include "riffmill/ui/RiffmillNativePanel.h"
 
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 namespace bandlanes
 {
@@ -21,27 +24,75 @@
 {
 constexpr int vstInstrumentKind = 2;
 
-std::optional<juce::PluginDescription> knownDescription (engine::Engine& engine, const juce::String& identifier)
+/** A plugin identifier reads "format-name-hash of the file's path-id". This takes the hash out, leaving what is the
+    same wherever the plugin is installed; empty for text without these parts. The name may hold dashes itself, so
+    the parts are counted from the end. */
+juce::String withoutFileHash (const juce::String& identifier)
 {
+    const auto idDash = identifier.lastIndexOfChar ('-');
+    const auto fileDash = identifier.substring (0, idDash).lastIndexOfChar ('-');
+
+    if (fileDash <= 0)
+        return {};
+
+    return identifier.substring (0, fileDash) + identifier.substring (idDash);
+}
+
+/** The known plugins that are the identifier's plugin: the one at the saved place first, then the copies elsewhere,
+    newest version first, since an older one may not read the saved state. */
+std::vector<juce::PluginDescription> installedCopies (engine::Engine& engine, const juce::String& identifier)
+{
+    const auto wanted = withoutFileHash (identifier);
+    std::vector<juce::PluginDescription> copies;
+
     for (const auto& d : engine.getPluginManager().knownPluginList.getTypes())
-        if (d.createIdentifierString() == identifier)
-            return d;
+    {
+        const auto known = d.createIdentifierString();
 
-    return std::nullopt;
+        // An id of 0 tells no plugins apart, so such a plugin counts only at its saved place.
+        if (known == identifier || (d.uniqueId != 0 && withoutFileHash (known) == wanted))
+            copies.push_back (d);
+    }
+
+    std::stable_sort (copies.begin(), copies.end(),
+                      [&identifier] (const juce::PluginDescription& a, const juce::PluginDescription& b)
+                      {
+                          const auto aAtSavedPlace = a.createIdentifierString() == identifier;
+                          const auto bAtSavedPlace = b.createIdentifierString() == identifier;
+
+                          if (aAtSavedPlace != bAtSavedPlace)
+                              return aAtSavedPlace;
+
+                          return a.version.compareNatural (b.version) > 0;
+                      });
+
+    return copies;
+}
+
+/** An instance of the first copy that can be made; null when none can. The known list may still name a file that is
+    gone, so one failure does not end the search. */
+std::unique_ptr<juce::AudioPluginInstance> createFirstThatLoads (engine::Engine& engine,
+                                                                 const std::vector<juce::PluginDescription>& copies)
+{
+    auto& devices = engine.getDeviceManager();
+    const auto rate = devices.getSampleRate() > 0.0 ? devices.getSampleRate() : 48000.0;
+    const auto block = devices.getBlockSize() > 0 ? devices.getBlockSize() : 512;
+    auto& formats = engine.getPluginManager().pluginFormatManager;
+
+    for (const auto& copy : copies)
+    {
+        juce::String error;
+
+        if (auto instance = formats.createPluginInstance (copy, rate, block, error))
+            return instance;
+    }
+
+    return nullptr;
 }
 
 std::unique_ptr<juce::AudioPluginInstance> makeInstrument (engine::Engine& engine, const BandLane& lane)
 {
-    const auto description = knownDescription (engine, lane.pluginId);
-
-    if (!description.has_value())
-        return nullptr;
-
-    auto& devices = engine.getDeviceManager();
-    const auto rate = devices.getSampleRate() > 0.0 ? devices.getSampleRate() : 48000.0;
-    const auto block = devices.getBlockSize() > 0 ? devices.getBlockSize() : 512;
-    juce::String error;
-    auto instance = engine.getPluginManager().pluginFormatManager.createPluginInstance (*description, rate, block, error);
+    auto instance = createFirstThatLoads (engine, installedCopies (engine, lane.pluginId));
 
     if (instance == nullptr)
         return nullptr;
@@ -66,6 +117,8 @@
     if (lane.kind != vstInstrumentKind || lane.pluginId.isEmpty())
         return {};
 
+    // The identifier is the lane's own even when a copy installed elsewhere plays it; the key of an
+    // unchanged lane then stays equal to the player's, and the copy is not made again.
     return lane.pluginId + "|" + juce::String (lane.pluginProgram) + "|" +
            juce::String::toHexString (lane.pluginState.hashCode64());
 }
@@ -105,6 +158,7 @@
             continue;
         }
 
+        // No installed copy could be made, which counts as one failure however many were tried.
         failedKey = key;
         player.setLaneInstrument (index, nullptr, {});
 
